The combo box tests count OnChange and OnClick, but OnSelect goes uncounted. While a form assigns OnSelect, the combo raises it in place of OnChange when the user picks an item, so a break there would go unnoticed. Please cover it for type-ahead, wheel steps and a click on a row of the open list, including the index the handler reads and the return to OnChange once the handler is taken off. Also check that prefix lookups, item list changes, and index and text writes made by code stay silent while OnSelect is assigned.

The file comment says that the fixture counts OnChange and OnClick, and its counters are `changes` and `clicks`. OnSelect has no counter. The combo declares OnSelect as the event for an item the user picked by list, keys, wheel or search, and says that it replaces OnChange in that case. That is a second event path through the same user actions, and the fixture has nothing with which to observe it.

The cause is simple: with nothing but `changes` and `clicks`, a test that assigned OnSelect would see `changes` stay at 0 and could not tell a correct replacement from a lost event. Both outcomes look the same. The missing piece is therefore a counter for OnSelect, together with cases that read it next to `changes`, so that a choice is seen to arrive at one event and not at the other.

The obvious shortcut is to assign OnSelect in `SetUp` next to the other handlers. I reject that because the assignment itself changes behaviour: OnChange is no longer raised for a user's choice, and the cases that expect OnChange counts would fail. So the fixture gets a `CountSelects` method that a test calls when it wants the other path. A comment on it says why the default fixture leaves OnSelect empty, since someone will otherwise be tempted to move it into `SetUp`.

A count alone is a weak check. A handler for this event normally reads the combo to learn what was picked, so an OnSelect raised before the selection moves would be useless to a form even though the count is right. The handler in `CountSelects` therefore also stores `combo->ItemIndex()` in `selectedIndex`. It starts at -1, which no real choice produces, so a stale value cannot pass for a correct one.

For type-ahead I follow the fixture's items BYPASS, HIGH PASS and HAMMING. Typing "h" selects index 1 and typing "a" narrows the search to "ha", which selects index 2. If OnSelect were assigned under the present fixture, `changes` would read 0 after both keys and no counter would record the OnSelect calls. With the new counters, `selects` is 1 and `selectedIndex` is 1 after "h", then both are 2 after "a", while `changes` is still 0.

OnClick needs its own check here. OnSelect is described as a replacement for OnChange, not for OnClick, so both typed letters should still raise a click and `clicks` should be 2. I read it right after the two matching letters and before the rejected one. The case then types "x", which makes the search "hax" and matches no item. That key has to reach `InvalidKey`, so `beeps` is 1, and it must not count as a choice, so `selects` stays at 2.

The same case also takes the handler off again. After `OnSelect` is set to `nullptr`, the next choice should go back to OnChange. The search string left from "ha" would spoil that step, because "b" would extend it instead of starting afresh. Waiting for the timed reset would work but slows the test for no benefit, so I call `ClearSearchString`, which the combo offers publicly. Typing "b" then selects index 0, raises `changes` to 1 and leaves `selects` at 2.

The wheel deserves its own case because one input can move more than one item. From index 0, a delta of -240 is two notches and ends on index 2, so I expect two OnSelect calls, with the last one reading index 2. A further -120 at the last item moves nothing and must raise nothing. A delta of +120 then goes back to index 1 and brings `selects` to 3. Each delta is a whole number of notches, so no partial notch carries over from one step to the next.

I deliberately do not check `clicks` in the wheel case. I have no firm statement of how often a wheel step raises OnClick, and a test should not settle that by guessing. Arrow keys stay out for a similar reason: they are probably handled like the other choices, but their exact step still has to be checked before a test should fix it.

The list case opens the drop-down by a click at (5, 5), finds it through `OpenList` and clicks the centre of row 1. I expect index 1, one OnSelect that read index 1, one OnClick and no OnChange. The form has to be shown and active first, and both the window activation and the list pointer are guarded with ASSERT macros, so a failure to open the list stops the test instead of dereferencing a null pointer.

The other half of the contract is silence. Selections made by code should raise none of the three events, and assigning OnSelect opens a new way to break that. I add a case for `FindClosestItem`, the prefix counterpart of an exact lookup: "h" selects index 1, "ha" selects index 2, and "low" returns false and keeps index 2. Between the two hits I call `FindClosest` with "ha" and check that it answers 2 while the selection is still 1, because it is meant to report and not to select.

A second silent case writes the index, the item list and the text. `Add` puts NOTCH at index 3, `Insert` places PEAK at the front for a count of 5, `Delete` brings BYPASS back to the front and `ClearItems` leaves a count of 0. I do not assert where the selection goes when an item is inserted before it or deleted, since that is a separate question. The text write switches to `csDropDown` first, because a free text such as "LOW PASS" belongs to a style with an edit part.

Both silent cases end by comparing the sum `changes + clicks + selects` with 0. With OnSelect assigned, an event wrongly raised through the user path would land in `selects`, and one raised directly as a change would still land in `changes`. The sum catches either, and it extends the `changes + clicks` form already used for silent writes.

Nothing in the existing cases has to change, because `selects` and `selectedIndex` are extra members and `CountSelects` runs only where a test calls it. The file comment does need updating, as it would otherwise still claim that the fixture counts just two events. No new include is needed either: the new cases use the same widget, list and input helpers, and `QListWidget` is already used by the row-picking checks.

@@ -3,8 +3,10 @@
  * index writes that fire no events, type-ahead search with a timed reset, and wheel steps that
  * accumulate partial notches. It also checks an item-to-value mapping, read-only and colour
  * behaviour, the width and height of the drop-down, completion in the editable style, auto
- * drop-down, and the events fired when a row is picked. CountingComboBox overrides InvalidKey so
- * that rejected keys can be counted, and the fixture counts OnChange and OnClick.
+ * drop-down, and the events fired when a row is picked. Further cases check that an assigned
+ * OnSelect takes the place of OnChange for typed, wheel and list choices, and that writes by code
+ * stay silent then too. CountingComboBox overrides InvalidKey so that rejected keys can be counted,
+ * and the fixture counts OnChange and OnClick, and OnSelect for the tests that ask for it.
  */
 #include <memory>
 
@@ -38,6 +40,18 @@
   CountingComboBox* combo = new CountingComboBox(form.get());
   int changes = 0;
   int clicks = 0;
+  // Written only once CountSelects has run. selectedIndex is the ItemIndex the last OnSelect read.
+  int selects = 0;
+  int selectedIndex = -1;
+
+  // Assigns OnSelect. SetUp leaves it empty on purpose: while it is assigned, the combo raises it
+  // in place of OnChange for the user's choices, so the tests that count OnChange would fail.
+  void CountSelects() {
+    combo->OnSelect = [this](TObject*) {
+      ++selects;
+      selectedIndex = combo->ItemIndex();
+    };
+  }
 
   void SetUp() override {
     form->SetBounds(0, 0, 300, 200);
@@ -80,6 +94,40 @@
   EXPECT_EQ(changes + clicks, 0);
 }
 
+// FindClosestItem selects the first item with the prefix, in any case, and a miss keeps the
+// selection. FindClosest only reports the index. Neither fires an event, OnSelect included.
+TEST_F(ComboFixture, FindClosestItem_selectsByPrefixWithoutEvents) {
+  CountSelects();
+  EXPECT_TRUE(combo->FindClosestItem(QStringLiteral("h")));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->FindClosest(QStringLiteral("ha")), 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(combo->FindClosestItem(QStringLiteral("ha")));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_FALSE(combo->FindClosestItem(QStringLiteral("low")));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(changes + clicks + selects, 0);
+}
+
+// Index, item and text writes by code fire nothing while OnSelect is assigned. The text is written
+// in csDropDown style, which has an edit part for it.
+TEST_F(ComboFixture, WritesByCode_areSilentWithOnSelectAssigned) {
+  CountSelects();
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Add(QStringLiteral("NOTCH")), 3);
+  combo->Insert(0, QStringLiteral("PEAK"));
+  EXPECT_EQ(combo->Count(), 5);
+  EXPECT_EQ(combo->Items().first(), QStringLiteral("PEAK"));
+  combo->Delete(0);
+  EXPECT_EQ(combo->Items().first(), QStringLiteral("BYPASS"));
+  combo->ClearItems();
+  EXPECT_EQ(combo->Count(), 0);
+  combo->SetStyle(TComboBoxStyle::csDropDown);
+  combo->SetText(QStringLiteral("LOW PASS"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("LOW PASS"));
+  EXPECT_EQ(changes + clicks + selects, 0);
+}
+
 // "h" picks HIGH PASS, the first item starting with h. "a" extends the search to "ha", which picks
 // HAMMING. Each step fires OnChange and OnClick. After the search string clears, with up to 5000
 // ms allowed for that, "b" starts a fresh search and picks BYPASS.
@@ -103,6 +151,29 @@
   EXPECT_EQ(combo->beeps, 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->SearchString(), QStringLiteral("h"));
+}
+
+// With OnSelect assigned, each matching letter fires it and OnClick but not OnChange, and the
+// rejected "x" does not fire it. Once OnSelect is taken off, a choice fires OnChange again.
+TEST_F(ComboFixture, TypedLetters_fireOnSelectInPlaceOfOnChange) {
+  CountSelects();
+  WidgetInput::Type(combo, QStringLiteral("h"));
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(selectedIndex, 1);
+  WidgetInput::Type(combo, QStringLiteral("a"));
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(selectedIndex, 2);
+  EXPECT_EQ(clicks, 2);
+  WidgetInput::Type(combo, QStringLiteral("x"));
+  EXPECT_EQ(combo->beeps, 1);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(changes, 0);
+  combo->OnSelect = nullptr;
+  combo->ClearSearchString();
+  WidgetInput::Type(combo, QStringLiteral("b"));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 2);
 }
 
 // A delta of -120 is one notch toward the next item and +120 one notch back. Each case lists the
@@ -137,6 +208,21 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   WidgetInput::Wheel(combo, -60);
   EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+// OnSelect fires once per item moved, so twice for -240. The notch past the last item fires nothing.
+TEST_F(ComboFixture, Wheel_firesOnSelectInPlaceOfOnChange) {
+  CountSelects();
+  combo->SetItemIndex(0);
+  WidgetInput::Wheel(combo, -240);
+  EXPECT_EQ(selects, 2);
+  EXPECT_EQ(selectedIndex, 2);
+  WidgetInput::Wheel(combo, -120);
+  EXPECT_EQ(selects, 2);
+  WidgetInput::Wheel(combo, 120);
+  EXPECT_EQ(selects, 3);
+  EXPECT_EQ(selectedIndex, 1);
+  EXPECT_EQ(changes, 0);
 }
 
 // ClearItemsValues replaces the three fixture items. An item with an empty value reports its text,
@@ -332,6 +418,22 @@
   EXPECT_EQ(accepted, 1);
 }
 
+// Clicking row 1 with OnSelect assigned fires OnSelect and OnClick once each and OnChange not at all.
+TEST_F(ComboFixture, DropDownList_choosingAnItemFiresOnSelectInPlaceOfOnChange) {
+  CountSelects();
+  ASSERT_TRUE(WidgetInput::ShowActive(form.get()));
+  WidgetInput::Click(combo, QPoint(5, 5));
+  QListWidget* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  const QPoint at = list->visualItemRect(list->item(1)).center();
+  WidgetInput::Click(list->viewport(), at);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(selectedIndex, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+}
+
 // The button's caption marks H as its accelerator. With the combo focused, a plain "h" still goes
 // to the combo's type-ahead search and selects index 1, and the button is not clicked.
 TEST_F(ComboFixture, TypedLetters_stayWithTheComboEvenWhenAButtonHasThatAccelerator) {
